The keyword window gives too little feedback. Deleting a word that is not a stored keyword looks the same as a real deletion: the box is emptied and nothing is said. The stored keywords can only be seen by opening the combo's drop-down.

Show the stored keywords in the window itself, so that clicking one puts it into the box. After an add or a delete of a non-empty word, say in the window what happened to which word, until the box text next changes. The existing duplicate notice, the emptying of the box and the keyboard order stay. The window may become taller.

The weakest point is `Command11_Click`. It passes the box text to `deleteKeyword`, runs `showKeywords` and empties the box, whatever the delete found. `deleteKeyword` removes the rows that hold exactly the given text and returns nothing, so the handler has no result it could report. An operator who mistypes a word sees what a successful delete shows, namely an empty box, and may believe the keyword is gone.

Take a store that holds 钢笔, and an operator who types 钢比 and presses 删除. Under the present lines no row matches, the statement runs again, the box is emptied and nothing is said. Typing 钢笔 correctly ends in the same empty box. Under the new lines the first case ends with "没有这个关键字，未删除：钢比" and the second with "已删除：钢笔". The box is emptied in both cases, as now.

The second gap is that the window exists to maintain a list but does not show it. The keywords appear only in the drop-down of `DataCombo5`. `Adodc5` already holds these rows, and `namedList` binds a `DataList` to a data control, so a second view of the same rows needs no statement of its own. Bound widgets follow their data control whenever it is refreshed, so the `Refresh` in `showKeywords` updates the combo and the list together.

To tell a real delete from an empty one, I ask the database just before deleting. `holdsKeyword` selects from `guanjian` with the text as a bound parameter, and the result is whether the record set has a row. I could search the rows that the data control has read instead, but these are read lazily and may be older than the table, so a stored word could be reported as missing. Comparing `RecordCount` before and after the delete would only infer the answer from a total. The record set is a temporary that is gone before `deleteKeyword` runs, so no read stays open across the write.

I put the outcome on a line in the window and not in a message box. A successful add or delete is the normal case, and a box to dismiss after each one would slow down somebody who enters many words. It would also stop any test that drives these buttons without expecting a box. The existing `criticalNotice` for a duplicate stays, with its text unchanged. Because the box is emptied after that notice, the line then also names the refused word, for example "已经有这个关键字：钢笔".

An outcome must not outlive the text it belongs to. `DataCombo` calls `Change` whenever its text changes, whether typed, picked or set by code, so that handler empties the line. This fixes the order inside the click handlers: the outcome has to be written after `setText(QString())`, because that call triggers `Change` and would wipe it. In the successful add the box keeps its word and a refresh does not alter the text, so writing the outcome after `showKeywords` is enough there.

The list needs one more rule. If the operator clicks 钢笔 and then types something else, a highlight left on 钢笔 would suggest that 删除 still acts on it, although both buttons act on the box. `Change` therefore drops the highlight when the picked entry differs from the box text. A click itself also runs `Change` through `setText`, but by then both texts are equal, so the clicked entry stays highlighted. I clear the selection and the current index together, so that neither keeps the old entry.

Keyboard use must not suffer. The explicit tab chain takes the focus from `DataCombo5` to `Command10`, `Command11` and `Command5`, and `SendTab` relies on it after an add. The list gets `Qt::NoFocus`, which leaves it out of that chain, while mouse clicks on it still work. It also means that arrow keys cannot move the highlight without changing the box. Keyboard users still have the combo's own drop-down.

The empty box needs a decision. `addKeyword` accepts an empty text, and I leave that alone, because refusing it would be a different behaviour that nobody asks for here. A sentence that ends in a colon with no word after it would be useless, so `showOutcome` empties the line when the keyword is empty. This also covers a second press of 删除 straight after a delete: the box text does not change then, so `Change` does not run, and without this rule the line would show an outcome with no word after its colon.

The line shows text that the operator typed, so I set its format to `Qt::PlainText`; otherwise a keyword that looks like markup could be rendered as such. It wraps, so a long word does not widen the window, and it reserves the height of one text line so that the list below does not jump when a short outcome appears. The list takes the stretch that the bottom of the layout has now, and the window grows from 230 to 400 pixels in height to make room for it.

The click handlers have to reach the outcome line, but the class declares no member for it, and the header should not change for a detail of this window. Controls here carry object names, so `showOutcome` finds the label by its name through `findChild`. One constant serves both the creation and the lookup, so the two cannot drift apart. The list is needed only in the constructor, where the lambdas capture it directly.

Tests should pin down the delete of a stored and of an unstored word: both empty the box, and the line names the word with the matching outcome. An add should leave the word in the box and in the list with "已增加：" before it on the line, and a duplicate should still raise the same notice. Using `clickItem` on the list should fill the box. Changing the box text afterwards should empty the line and clear the highlight. One more case should press 删除 twice and expect an empty line after the second press.

@@ -1,7 +1,9 @@
 /*
  * Maintains a list of keywords through one combo box, whose text is what both the add and the
  * delete button act on. Each action opens its own connection and, when it has changed the list,
- * runs the list's statement again through showKeywords, so the combo offers the current keywords.
+ * runs the list's statement again through showKeywords, so the combo and the list below the
+ * buttons offer the current keywords. A click in that list puts its keyword into the combo, and a
+ * line above it says what became of the last word added or deleted.
  */
 #include "inventory/xiugaixinxi.h"
 
@@ -21,6 +23,26 @@
 
 namespace jxc {
 
+namespace {
+
+// The name of the line that says what an add or a delete did.
+constexpr const char OutcomeLine[] = "Label4";
+
+// Shows the outcome followed by the keyword it is about; without a keyword the line is emptied.
+void showOutcome(const QWidget *window, const QString &outcome, const QString &keyword)
+{
+    auto *line = window->findChild<Label *>(QString::fromUtf8(OutcomeLine));
+    line->setText(keyword.isEmpty() ? QString() : outcome + keyword);
+}
+
+// Whether a row holds exactly this text: deleteKeyword does not tell whether it found one.
+bool holdsKeyword(Connection &db, const QString &keyword)
+{
+    return !db.Query(QStringLiteral("select 1 from guanjian where guanjian = ?"), {keyword}).Eof();
+}
+
+} // namespace
+
 xiugaixinxi::xiugaixinxi()
 {
     named(this, "xiugaixinxi");
@@ -39,6 +61,16 @@
     Command10 = namedButton(this, "Command10", QStringLiteral("确认增加"));
     Command11 = namedButton(this, "Command11", QStringLiteral("删除"));
     Command5 = namedButton(this, "Command5", QStringLiteral("关闭"));
+    auto *outcomeLine = namedLabel(this, OutcomeLine, QString());
+    // The line repeats what was typed, so nothing in it is read as markup.
+    outcomeLine->setTextFormat(Qt::PlainText);
+    outcomeLine->setWordWrap(true);
+    outcomeLine->setMinimumHeight(outcomeLine->fontMetrics().height());
+    auto *listCaption =
+        namedLabel(this, "Label3", QStringLiteral("已设定的关键字、词（点选即填入上面的框）"));
+    auto *keywordList = namedList(this, "DataList1", Adodc5, QStringLiteral("guanjian"));
+    // For the mouse only: the Tab key keeps its way from the combo through the buttons.
+    keywordList->setFocusPolicy(Qt::NoFocus);
 
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(18, 14, 18, 14);
@@ -53,15 +85,26 @@
     buttons->addStretch(1);
     buttons->addWidget(Command5);
     root->addLayout(buttons);
-    root->addStretch(1);
+    root->addWidget(outcomeLine);
+    root->addWidget(listCaption);
+    root->addWidget(keywordList, 1);
     // The explicit chain makes Command10 the next stop after DataCombo5, so a keyword can be typed
     // and added from the keyboard.
     setTabOrder(DataCombo5, Command10);
     setTabOrder(Command10, Command11);
     setTabOrder(Command11, Command5);
-    resize(420, 230);
+    resize(420, 400);
 
     attachEnterToTab(DataCombo5);
+    keywordList->Click = [this, keywordList] { DataCombo5->setText(keywordList->Text()); };
+    // Another text in the box ends the last outcome, and the mark of an entry that it is not.
+    DataCombo5->Change = [this, keywordList] {
+        showOutcome(this, QString(), QString());
+        if (keywordList->Text() != DataCombo5->Text()) {
+            keywordList->clearSelection();
+            keywordList->setCurrentIndex(QModelIndex());
+        }
+    };
     connect(Command10, &QPushButton::clicked, this, &xiugaixinxi::Command10_Click);
     connect(Command11, &QPushButton::clicked, this, &xiugaixinxi::Command11_Click);
     connect(Command5, &QPushButton::clicked, this, &xiugaixinxi::Command5_Click);
@@ -73,8 +116,8 @@
     Adodc5->Refresh();
 }
 
-// Called after an add or a delete; without it the combo would still offer the rows read before the
-// change.
+// Called after an add or a delete; without it the combo and the list would still offer the rows
+// read before the change.
 void xiugaixinxi::showKeywords()
 {
     Adodc5->setRecordSource(lists::keywords());
@@ -85,14 +128,17 @@
 {
     Connection db;
     db.Open();
+    const QString keyword = DataCombo5->Text();
     // A false result is reported as a keyword that already exists. The box is emptied for another
     // entry and the list is not read again.
-    if (!addKeyword(db, DataCombo5->Text())) {
+    if (!addKeyword(db, keyword)) {
         criticalNotice(QStringLiteral("     已经有这个商品的类别！  "));
         DataCombo5->setText(QString());
+        showOutcome(this, QStringLiteral("已经有这个关键字："), keyword);
         return;
     }
     showKeywords();
+    showOutcome(this, QStringLiteral("已增加："), keyword);
     // Sends the focus on from the combo, which keeps the keyword just added.
     SendTab(DataCombo5);
 }
@@ -103,9 +149,15 @@
 {
     Connection db;
     db.Open();
-    deleteKeyword(db, DataCombo5->Text());
+    const QString keyword = DataCombo5->Text();
+    const bool stored = holdsKeyword(db, keyword);
+    deleteKeyword(db, keyword);
     showKeywords();
     DataCombo5->setText(QString());
+    // Said last, since emptying the box empties the line too.
+    showOutcome(this,
+                stored ? QStringLiteral("已删除：") : QStringLiteral("没有这个关键字，未删除："),
+                keyword);
 }
 
 void xiugaixinxi::Command5_Click()
